The search for tokens in the app's files is weaker than it should be in the Google token command tests. It runs only where a test asks for it, so a token left on disk by a failed refresh or an interrupted sign-in can pass unnoticed. It also knows only the plain tokens a test remembers to hand over, and the account test forgets one access token. The search should follow every token command test and know the tokens those calls return or find stored. Tests should also show that it really finds them.

The fixture `GoogleTokenCommands` has a helper, `files_holding_tokens`, which goes through the app's directory and lists files that hold a token, passing over google.json. It is a good check, but it depends on two manual steps. A test has to call it, and a test has to put the plain tokens into `issued_`. I want both steps to happen without anyone having to remember them.

The first weakness is where the search runs. `SetUp` prepares the settings and the browser, but the fixture does nothing after a test, so the search happens only where a test body contains the call. One such call closes the test that follows an account through its life, and that test mostly succeeds at each step. A token would more probably end up in a file when something goes wrong, because error paths are where texts are put together from whatever is at hand.

The second weakness is what the search knows. Its needles come from the recorded request bodies and from `issued_`. The bodies give refresh tokens and codes in form encoding, cut to 20 characters. An access token never appears in the two fields it reads, so the plain value must come from `issued_`.

The account test shows how easily that is forgotten. After setting the `newRefresh` knob it calls `google_token` inside an `ASSERT_TRUE` and drops the answer. It then records `renewed->refresh_token`, but not the access token that came with it. If that access token were written to the log, the search at the end of the test would still return an empty list.

A concrete value shows the other half. Take a stored refresh token `1//not-known-to-google`. When it is sent, the body carries `refresh_token=1%2F%2Fnot-known-to-google`, and the needle is `1%2F%2Fnot-known-to-`. A log line with the plain text `1//not-known-to-google` doesn't contain that needle, so today the search reports nothing unless the test has also pushed the token by hand. With the new fixture the plain token is known as soon as a call is made, and the file is reported.

The natural place to collect tokens is the fixture's `call`, since the commands in these tests go through it. When `google_token` succeeds, its answer is an access token, so `call` can remember it. For refresh tokens I read the stored account with `load` both before and after the command. The reading before catches an account that a test saved itself and that the command is about to delete. The reading after catches one that a sign-in or a refresh has just written.

I considered leaving the collection to the tests and only adding the missing push. That would repair one line and leave the same trap for the next test. I also considered searching for fixed prefixes, but that would tie the search to the shape of the fake's tokens, and an ordinary text could match by accident. Collecting the exact values avoids both problems.

For the first weakness, that of placement, `TearDown` is the right hook. It runs after each test of the class however its calls ended, and the temporary directory still exists then because it belongs to a member of the fixture. The base class declares only `SetUp` and the two suite functions, so there is no base work to repeat beyond the framework's empty default. I leave the explicit search at the end of the account test where it is, since it states that test's own expectation.

Concurrency needs attention. Some tests probably run `call` on several threads through `std::async`, as the fixture is used for overlapping sign-ins and refreshes. Until now only test bodies wrote to `issued_`, but from now on `call` writes to it. A plain vector would then be a data race, so I guard it with a mutex, hold the lock only for the push or the copy, and include `<mutex>` directly. Reading google.json in parallel with a save is harmless, because `save` writes the file atomically.

Collecting automatically also means duplicates. A token answered from memory is noted again each time, and the stored refresh token is noted twice by most calls. The present match loop pushes the path once per matching token, so a file with one token could be listed several times. That makes no difference when the expected list is empty, but it makes a positive check awkward. I therefore stop at the first match, so each file is listed at most once. An empty needle must still be skipped, because it would match every text.

A search that now runs after every test deserves proof that it can fail. A small helper, `search_finds`, writes a text into a file in a subfolder, runs the search, removes the folder and answers whether exactly that file was listed. The removal matters, since otherwise `TearDown` would report the planted file. The subfolder also shows that the walk goes below the top level.

The first new test signs in, then refreshes with `newRefresh`, which gives two access tokens and two refresh tokens. While google.json still holds the newer refresh token, the search must return nothing, which confirms that the file is passed over. After a sign-out, each of the four plain tokens must still be found, so the search can't be relying on what is stored at that moment. The last request body must be found as well, through its encoded form, and an ordinary text must not be. Two token requests are expected: one exchange and one refresh.

The second new test covers an account left by an earlier run. It saves `1//not-known-to-google` and makes a call that may not open a window. The fake never issued that token and refuses it, so the answer is `Sign-in needed` and google.json is gone. Only the reading before the command can have seen the plain token, so finding it afterwards pins down that reading.

With the collection in `call`, the four manual pushes in the account test are redundant and can go, and the comments about who fills `issued_` have to say so. One limit remains, and I accept it: a token that the fake hands out but that the command neither returns nor stores is unknown in its plain form, as probably happens when a save fails. The codes and refresh tokens in the recorded requests are still looked for in that case. The rest of the change stays inside the fixture and its tests, so it asks nothing new of the program.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <sstream>
 
 namespace qb::google {
@@ -153,8 +154,25 @@
     test_.shell.browser = browser_.opener();
   }
 
+  // However a test's calls ended, no token may be left in a file other than google.json.
+  void TearDown() override { EXPECT_EQ(files_holding_tokens(), std::vector<std::string>{}); }
+
+  // Notes every token the call brings to light, so that files_holding_tokens can look for it. The
+  // stored account is read on both sides of the command, as the command may delete or replace it.
   app::Reply call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-    return test_.call(name, std::move(args));
+    look_for_stored_account();
+    auto reply = test_.call(name, std::move(args));
+    look_for_stored_account();
+    if (name == "google_token" && reply) look_for(*reply);
+    return reply;
+  }
+  void look_for(std::string token) {
+    // Some tests make calls on several threads at once.
+    const std::lock_guard lock(issued_lock_);
+    issued_.push_back(std::move(token));
+  }
+  void look_for_stored_account() {
+    if (const auto stored = load(test_.dir.path())) look_for(stored->refresh_token);
   }
   std::string log() const { return read_all(test_.dir / "quillbrook.log"); }
   // Cuts each matching line at the marker, so whatever the log writes before it doesn't disturb
@@ -172,7 +190,7 @@
   std::vector<std::string> files_holding_tokens() {
     // Tokens come from two places. The recorded bodies give the refresh tokens and codes as sent,
     // in form encoding, where "1//" reads 1%2F%2F; the first 20 characters serve as the needle.
-    // The plain forms are those the tests put into issued_.
+    // The plain forms are those that call has noted in issued_.
     std::vector<std::string> tokens;
     for (const auto& request : cloud_->requests()) {
       const std::string body = request["body"];
@@ -181,7 +199,10 @@
         if (at != std::string::npos) tokens.push_back(body.substr(at + std::strlen(field), 20));
       }
     }
-    for (const auto& token : issued_) tokens.push_back(token);
+    {
+      const std::lock_guard lock(issued_lock_);
+      tokens.insert(tokens.end(), issued_.begin(), issued_.end());
+    }
     std::vector<std::string> holding;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test_.dir.path())) {
       // google.json is where the refresh token belongs, so it is passed over. Everything else
@@ -189,17 +210,33 @@
       if (!entry.is_regular_file() || entry.path().filename() == "google.json") continue;
       const std::string text = read_all(entry.path());
       // The check for an empty token matters: an empty string is found in every text and would
-      // report every file.
-      for (const auto& token : tokens)
-        if (!token.empty() && text.find(token) != std::string::npos) holding.push_back(entry.path().string());
+      // report every file. A file is listed once, however many tokens it holds.
+      for (const auto& token : tokens) {
+        if (token.empty() || text.find(token) == std::string::npos) continue;
+        holding.push_back(entry.path().string());
+        break;
+      }
     }
     return holding;
+  }
+  // Writes the text into a file one folder down and answers whether the search lists that file and
+  // no other. The folder is removed again, so that TearDown doesn't come across it.
+  bool search_finds(const std::string& text) {
+    const auto folder = test_.dir / "planted";
+    const auto file = folder / "note.txt";
+    std::filesystem::create_directory(folder);
+    testing::write_file(file, "before " + text + " after");
+    const auto holding = files_holding_tokens();
+    std::filesystem::remove_all(folder);
+    return holding == std::vector<std::string>{file.string()};
   }
 
   testing::TestApp test_;
   // Built from the base's cloud_, which exists before the members of this class are made.
   testing::FollowBrowser browser_{*cloud_};
-  // Tests add the tokens they receive, so that files_holding_tokens can look for them.
+  // The plain tokens that call has come across, repeats included, for files_holding_tokens to look
+  // for. The lock is held only to add to them or to copy them.
+  std::mutex issued_lock_;
   std::vector<std::string> issued_;
 };
 
@@ -209,12 +246,10 @@
 TEST_F(GoogleTokenCommands, SignInSavesTheAccountAndLaterCallsUseMemoryThenTheRefreshToken) {
   auto token = call("google_token", {{"interactive", true}});
   ASSERT_TRUE(token) << token.error();
-  issued_.push_back(*token);
   EXPECT_EQ(sign_in_lines(), std::vector<std::string>{"Google sign-in: signed in"});
   EXPECT_EQ(windows_shown(), 1);
   const auto stored = load(test_.dir.path());
   ASSERT_TRUE(stored);
-  issued_.push_back(stored->refresh_token);
   EXPECT_EQ(stored->email, "writer@example.com");
   EXPECT_EQ(call("google_account"), app::Reply("writer@example.com"));
 
@@ -232,7 +267,6 @@
   EXPECT_EQ(call("google_forget_token"), app::Reply(nullptr));
   const auto refreshed = call("google_token", {{"interactive", false}});
   ASSERT_TRUE(refreshed) << refreshed.error();
-  issued_.push_back(*refreshed);
   // A different token shows that the answer came from a new exchange and not from memory. One
   // opened address in all shows that the browser wasn't needed for it.
   EXPECT_NE(*refreshed, *token);
@@ -247,7 +281,6 @@
   ASSERT_TRUE(call("google_token", {{"interactive", false}}));
   const auto renewed = load(test_.dir.path());
   ASSERT_TRUE(renewed);
-  issued_.push_back(renewed->refresh_token);
   EXPECT_NE(renewed->refresh_token, stored->refresh_token);
   EXPECT_EQ(renewed->email, "writer@example.com");
 
@@ -259,6 +292,46 @@
   EXPECT_EQ(call("google_token", {{"interactive", false}}), app::Reply(std::unexpected(std::string("Sign-in needed"))));
   EXPECT_EQ(call("google_sign_out"), app::Reply(nullptr));
   EXPECT_EQ(files_holding_tokens(), std::vector<std::string>{});
+}
+
+// The search that follows every test here is worth something only if it can find a token. Two
+// access tokens and two refresh tokens come up, and each must be found in a file it was put into.
+TEST_F(GoogleTokenCommands, TheSearchFindsEachTokenTheCallsBroughtUp) {
+  const auto signed_in = call("google_token", {{"interactive", true}});
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  const auto stored = load(test_.dir.path());
+  ASSERT_TRUE(stored);
+  cloud_->knob("googleOAuth", "/token", {{"newRefresh", true}});
+  EXPECT_EQ(call("google_forget_token"), app::Reply(nullptr));
+  const auto refreshed = call("google_token", {{"interactive", false}});
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  const auto renewed = load(test_.dir.path());
+  ASSERT_TRUE(renewed);
+  // google.json holds the newer refresh token at this point and is passed over.
+  EXPECT_EQ(files_holding_tokens(), std::vector<std::string>{});
+
+  // After the sign-out nothing is stored, so the search must know the tokens from the calls.
+  EXPECT_EQ(call("google_sign_out"), app::Reply(nullptr));
+  const std::string first_access = *signed_in;
+  const std::string second_access = *refreshed;
+  for (const std::string& token : {first_access, second_access, stored->refresh_token, renewed->refresh_token})
+    EXPECT_TRUE(search_finds(token)) << token;
+  // One exchange and one refresh. The refresh's body holds its token in form encoding only.
+  const auto sent = cloud_->requests_to("googleOAuth", "/token");
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string body = sent.back()["body"];
+  EXPECT_TRUE(search_finds(body)) << body;
+  EXPECT_FALSE(search_finds("an ordinary line"));
+}
+
+// The refusal deletes the account during the call, so its plain token can only have been noted
+// before the command ran.
+TEST_F(GoogleTokenCommands, TheSearchFindsTheTokenOfARefusedAccount) {
+  const std::string refused = "1//not-known-to-google";
+  ASSERT_TRUE(save(test_.dir.path(), {refused, "writer@example.com"}));
+  EXPECT_EQ(call("google_token", {{"interactive", false}}), app::Reply(std::unexpected(std::string("Sign-in needed"))));
+  EXPECT_FALSE(std::filesystem::exists(test_.dir / "google.json"));
+  EXPECT_TRUE(search_finds(refused));
 }
 
 // Only a refusal costs the writer the stored account. A 503 or another kind of 400 leaves
